The recording device tests check a refused call in several different ways. One test pairs a result code with an expected violation text in a local table. Later checks in that test spell out the same pair by hand, once with another call in between. The check on a query that was never issued only asks for something other than `S_OK`, so `S_FALSE` would pass.

Please have these refusals checked in one consistent way: `D3DERR_INVALIDCALL` plus the expected violation text, with that text shown on failure. The same calls and violation texts should stay covered.

A refusal by the recording device has two halves: the call answers `D3DERR_INVALIDCALL`, and a violation text is recorded. The tests need both, because the code alone does not say which rule was broken. At present this pair is written in three shapes: a table with a loop, two adjacent expectations, and two expectations with `EndScene` between them. The query test uses a fourth and weaker form.

The table is the heaviest of these. It declares a local `Case` struct and makes the device calls inside an array initialiser. A loop then compares `c.hr` and looks up `c.what`. A reader has to know that the initialisers run in order, and a comment is spent on saying so. The table also gives no way to reuse the check further down, where the `DISCARD` lock and the out-of-range draw need the same thing.

The hand-written pairs also lose information when they fail. The loop streams `c.what` into both expectations, but the lock and draw checks stream nothing. For those two, a wrong code is reported without the rule it belongs to. The draw check is also split: its code is compared before `EndScene` and its violation is looked up after it, so the two lines do not read as one statement about one call.

The real gap is in the query test. `EXPECT_NE(b->GetData(...), S_OK)` accepts any answer but one. `S_FALSE` is 1 and means that a result is not ready yet, which is quite different from a refusal, yet it satisfies that line. The interface documents `D3DERR_INVALIDCALL` for a query never issued, and the recording device is documented to answer with the platform's codes, so the exact code is the right expectation here.

I put the check on `Recording` as `expectRefused`, next to `violated`, which it calls. It takes the text first and the result second, the same order as the fields of `Case`, so the calls still read as a rule followed by the call that breaks it. A free function would need the fixture passed in as well. Keeping the table and adding rows to it does not work for the later checks, because the lock needs a buffer and the draw needs a bound stream and an open scene, and neither exists when the table is built.

I also considered passing a callable, so that the helper could make the call itself and look only at violations recorded after it. That would be stricter, but each use would need a lambda. The fragments used here are all different from one another, so one refusal in these tests is not meant to stand in for another. Passing the `HRESULT` is enough: the argument is evaluated before the body of the function runs, so the violation is already recorded when `violated` searches for it.

The order of work changes slightly for the first four refusals. Today all four calls are made before any result is compared, whereas now each is compared right after it is made. The calls themselves keep their order and arguments, and the expectations are non-fatal, so a failure in one still lets the next run. The comment about array initialisation becomes false, so I rewrite it to describe only the four rules. For the draw, the violation lookup moves ahead of `EndScene`, which is safe because the violation belongs to the draw that has just returned.

Take the draw as a first example. The buffer has 60 bytes and the stride is 20, so it holds 3 vertices. `DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1)` reads vertices 1 to 3 and is refused with 0x8876086C. The present lines and the new line both accept that, provided that a violation containing "beyond the end of a vertex buffer" is recorded. If the draw answered `D3D_OK` instead, both would fail, but only the new form names the rule next to the wrong code.

For the query, suppose `GetData` answered `S_FALSE` and still recorded "never issued". The present lines compare 1 with 0, find them different and pass. The new line compares 1 with `D3DERR_INVALIDCALL` and fails, printing "never issued". With the documented answer both forms pass, so this tightens the test without asking anything new of the device.

One cost is that a failure now points at the line inside `expectRefused` rather than at the call. Streaming `what` into both expectations covers that, since each fragment identifies its call, and the helper's comment says so. The tests themselves are what pins this behaviour down, and no separate test of the helper seems worthwhile. `violated` keeps its substring matching, so the fragments are passed exactly as they are written today.

@@ -25,6 +25,13 @@
             if (strstr(device->violation(i), text)) return true;
         return false;
     }
+    // Expects hr to be a refusal: D3DERR_INVALIDCALL, with a recorded violation whose text contains
+    // what. The call is made while the arguments are evaluated, so its violation is already listed
+    // here. A failure is reported at these lines, so what is printed to tell the calls apart.
+    void expectRefused(const char* what, HRESULT hr) {
+        EXPECT_EQ(hr, D3DERR_INVALIDCALL) << what;
+        EXPECT_TRUE(violated(what)) << what;
+    }
     trv::RecordingDevice* device;
 };
 
@@ -50,26 +57,15 @@
 
 TEST(RecordingDevice, EnforcesTheRulesAndListsViolations) {
     Recording r;
-    struct Case {
-        const char* what;
-        HRESULT hr;
-    };
     IDirect3DTexture9* texture = nullptr;
-    // Each entry is built in order while the array is initialised. Every call must fail with
-    // D3DERR_INVALIDCALL and leave a violation whose text contains the entry's description: an
-    // unknown state number, stage 9, a render-target texture in the managed pool, and a draw
+    // An unknown state number, stage 9, a render-target texture in the managed pool, and a draw
     // outside BeginScene.
-    Case cases[] = {
-        {"unknown render state", r.device->SetRenderState((D3DRENDERSTATETYPE)3, 0)},
-        {"stage or state out of range", r.device->SetTextureStageState(9, D3DTSS_COLOROP, 1)},
-        {"render targets and depth textures live in the default pool",
-         r.device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)},
-        {"outside BeginScene", r.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.hr, D3DERR_INVALIDCALL) << c.what;
-        EXPECT_TRUE(r.violated(c.what)) << c.what;
-    }
+    r.expectRefused("unknown render state", r.device->SetRenderState((D3DRENDERSTATETYPE)3, 0));
+    r.expectRefused("stage or state out of range", r.device->SetTextureStageState(9, D3DTSS_COLOROP, 1));
+    r.expectRefused("render targets and depth textures live in the default pool",
+                    r.device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
+                                            nullptr));
+    r.expectRefused("outside BeginScene", r.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1));
     // A default-pool texture cannot be locked unless dynamic; buffers need DYNAMIC for DISCARD.
     ASSERT_EQ(r.device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr), D3D_OK);
     D3DLOCKED_RECT locked;
@@ -80,8 +76,7 @@
     // and recorded.
     ASSERT_EQ(r.device->CreateVertexBuffer(60, 0, 0, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
     void* data;
-    EXPECT_EQ(vb->Lock(0, 0, &data, D3DLOCK_DISCARD), D3DERR_INVALIDCALL);
-    EXPECT_TRUE(r.violated("DISCARD or NOOVERWRITE"));
+    r.expectRefused("DISCARD or NOOVERWRITE", vb->Lock(0, 0, &data, D3DLOCK_DISCARD));
     // A draw reading past the end of the bound buffer.
     r.device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     // A stride of 20 is 16 bytes of XYZRHW plus 4 of DIFFUSE, so the 60 bytes hold 3 vertices. One
@@ -90,9 +85,8 @@
     r.device->SetStreamSource(0, vb, 0, 20);
     r.device->BeginScene();
     EXPECT_EQ(r.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
-    EXPECT_EQ(r.device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), D3DERR_INVALIDCALL);
+    r.expectRefused("beyond the end of a vertex buffer", r.device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1));
     r.device->EndScene();
-    EXPECT_TRUE(r.violated("beyond the end of a vertex buffer"));
     // Reset refuses while the default-pool texture lives.
     D3DPRESENT_PARAMETERS p = {};
     p.Windowed = TRUE;
@@ -167,10 +161,9 @@
     ASSERT_EQ(r.device->CreateQuery(D3DQUERYTYPE_OCCLUSION, &a), D3D_OK);
     ASSERT_EQ(r.device->CreateQuery(D3DQUERYTYPE_OCCLUSION, &b), D3D_OK);
     DWORD samples = 99;
-    // Asking for data from a query that was never issued fails, leaves samples untouched and
-    // records a violation.
-    EXPECT_NE(b->GetData(&samples, sizeof(samples), 0), S_OK);
-    EXPECT_TRUE(r.violated("never issued"));
+    // Asking for data from a query that was never issued is refused like any other invalid call,
+    // not answered with S_FALSE (not ready yet), and leaves samples untouched.
+    r.expectRefused("never issued", b->GetData(&samples, sizeof(samples), 0));
     for (IDirect3DQuery9* q : {a, b}) {
         q->Issue(D3DISSUE_BEGIN);
         q->Issue(D3DISSUE_END);
